In the ticker chip cloud, a ticker wider than its column is cut off at both ends, with no sign that anything is missing. Such a chip should show the start of the ticker with an ellipsis, and hovering any chip should reveal its full ticker.

TokenChip centres its text, reserves a margin of 10 on the left and right, and leaves the text drawing to QLabel::paintEvent. QLabel does not elide plain text. When the content rectangle is narrower than the text, the overflow is split between the two sides and clipped. The cloud's columns are at least 84 wide, and the column width does not depend on the text, so a long ticker can lose its first characters, which identify it best.

As an example, assume each character advances 8 pixels including the tracking. In an 84-pixel column the content is 64 pixels wide. LONGTICKER-01 needs 104 pixels, so today it loses about 20 pixels on each side and starts in the middle of a letter. With elision at the right it reads LONGTIC… instead. ABCD needs 32 pixels, fits, and still goes through QLabel::paintEvent.

I elide at paint time and do not store a shortened string. The width changes with every resize, and items() probably relies on text() to return the whole ticker. Deriving the chip from FittingLabel is tempting, but I would first have to check how its paintEvent treats contents margins and alignment. Measuring with fontMetrics() against contentsRect() respects the chip's own margins. The background painter has to end before QLabel paints, so the elided branch opens a second painter. That painter starts with the widget's font, and I set its pen to AppPalette::ice, the colour the constructor passes to styleLabel.

The tooltip goes on every chip, elided or not, as NameLabel already does, so it needs no updating on resize. plainToolTip keeps characters such as < from being read as markup. The comment saying that QLabel draws the text of tags and chips needs the exception added. A test should pin down that a long ticker's chip keeps its full text() and has the plainToolTip value as its tooltip, and that a narrow chip renders differently from a wide one.

@@ -15,7 +15,8 @@
 // measuring and placing in arrange(), which heightForWidth() runs without moving anything and
 // setGeometry() runs for real, so the height asked for and the height used follow the same rules.
 // The token cloud fills such a grid with one chip per string and rebuilds all chips when its items
-// change. Tags and chips paint their background first and then let QLabel draw the text over it.
+// change. Tags and chips paint their background first and then let QLabel draw the text over it,
+// except that a chip too narrow for its text draws an elided copy itself.
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int spacing, QWidget *parent)
     : QLayout(parent), minimumColumnWidth_(minimumColumnWidth) {
   setSpacing(spacing);
@@ -143,6 +144,8 @@
     styleLabel(this, tracked(monospacedFont(12, QFont::Medium), 0.8), AppPalette::ice);
     setAlignment(Qt::AlignCenter);
     setContentsMargins(10, 6, 10, 6);
+    // Set whether or not the text fits, so that it need not follow every resize.
+    setToolTip(plainToolTip(text));
   }
 
 protected:
@@ -155,7 +158,17 @@
     look.cornerRadius = 8;
     paintSurface(painter, QRectF(rect()), look);
     painter.end();
-    QLabel::paintEvent(event);
+    const QString whole = text();
+    const QString shown = fontMetrics().elidedText(whole, Qt::ElideRight, contentsRect().width());
+    if (shown == whole) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // QLabel would cut the centred text at both ends. Only the drawing is shortened: text() keeps
+    // the whole string, which items() reads back.
+    QPainter textPainter(this);
+    textPainter.setPen(AppPalette::ice);
+    textPainter.drawText(contentsRect(), Qt::AlignCenter, shown);
   }
 
 private:
